A lone attached adapter whose product description or manufacturer is written in a non-Latin script can be taken for the instrument, because those characters are ignored when its strings are checked against the factory wording. Such a string, including one whose characters were replaced by question marks when read, should count as naming something else, so that we do not take the device from its own driver.

SaysNothingElse is meant to answer whether a device's strings are the factory ones or absent. It splits description and manufacturer with Words and asks whether every resulting word is a known one. Words keeps letters and digits and treats everything else as a separator. In the C locale, and normally in a UTF-8 one, the bytes of a non-ASCII character are not alphanumeric, so they disappear just as punctuation does. Because all_of over no words is true, a name written wholly in another script looks the same as a missing name.

Take a device with the description "USB 温度計" and an empty manufacturer. Today the only word left is USB, which is a factory word, so SaysNothingElse returns true. If this is the only attached device with a listed ID, FindInstruments then accepts it and the program opens somebody else's thermometer. With the new check, the first byte of 温 is 0xE6, which is at least 0x80, so the function returns false before any words are compared. "USB <-> Serial" contains neither a high byte nor a question mark, so it still goes through the word comparison as before.

The question mark needs the same treatment. Some ways of reading a descriptor return ASCII only and put a question mark in place of each character they cannot represent, so the same thermometer can arrive as "USB ???". Whether each of our backends does this still has to be checked, but the factory descriptions have no use for a question mark, so treating it as a sign of lost text is a safe reading. An empty string contains no such character, so a device that could not be asked still passes, as the documented rule requires.

The obvious alternative is to let Words keep these characters as part of a word. That is not enough, because IsFactoryWord accepts any word that starts with "FT", "TTL" or "UM" followed by a digit, whatever comes after. A foreign name attached directly to a chip name would form one long word and pass on its prefix. Looking at the raw strings in SaysNothingElse avoids this and leaves both the splitting and the word tables alone. Comparing bytes against 0x80 also makes the new check independent of the locale, which isalnum is not.

The cost is that a factory-like string with a decorative non-ASCII sign, such as a typographic dash, no longer qualifies under this last rule. I accept that, since the operator can still give the device's ID with its serial number, and wrongly opening a device is the worse mistake. Tests should pin a single listed device with "USB 温度計", one with "USB ???", and one with a chip name directly followed by foreign text, all expected not to be found. The same foreign text in manufacturer deserves a case, and empty strings and "USB <-> Serial" should still be accepted.

@@ -66,6 +66,21 @@
     // Chip and cable names: FT232R, FT2232H, FT230X, TTL232R, UM232R.
     return StartsWithThenDigit(word, "FT") || StartsWithThenDigit(word, "TTL") ||
            StartsWithThenDigit(word, "UM");
+}
+
+// Whether a string descriptor holds a character that the factory strings never use. Words drops
+// such characters like punctuation, so without this check a product named in another script would
+// read as having no name at all.
+bool HasForeignCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        // Every byte of a non-ASCII character is 0x80 or above in UTF-8. Compared directly, since
+        // the answer of isalnum for these bytes depends on the locale.
+        if (c >= 0x80)
+            return true;
+        // A reader that returns only ASCII puts a question mark for each character it cannot
+        // represent, so the mark stands for lost text.
+        return c == '?';
+    });
 }
 
 bool IsFtdiManufacturerWord(const std::string& word) {
@@ -193,7 +208,12 @@
 }
 
 bool SaysNothingElse(const UsbDevice& device) {
-    // An empty string gives no words, and all_of over no words is true, so missing strings pass.
+    // Checked on the whole strings and not word by word: Words has already lost these characters,
+    // and IsFactoryWord accepts any ending after a chip name's prefix and digit.
+    if (HasForeignCharacter(device.description) || HasForeignCharacter(device.manufacturer))
+        return false;
+    // An empty string has no foreign character and gives no words, and all_of over no words is
+    // true, so missing strings pass.
     const auto description = Words(device.description);
     const auto manufacturer = Words(device.manufacturer);
     return std::all_of(description.begin(), description.end(), IsFactoryWord) &&
